The Latin-1 encoding that the file text tests use can read back any byte, so no test covers an encoding that fails to decode. Real 8-bit code pages can have bytes that stand for no character. We want the test encoding to be able to leave the bytes 0x80 to 0x9F undefined, and tests for both directions. A text whose encoded bytes cannot be read back must be refused, with the lost character named. A correction that cannot be read must not be returned for pasting, and the user must get one message.

`Latin1` stands in for the 8-bit encoding of the Aspell program's file. Its one option today is `bestFit`, which substitutes a look-alike for a letter the encoding lacks, and the comment says the round trip must catch that. `decode` has no failing path at its start: it takes each byte as `b` and goes straight to building UTF-8. Yet `TextEncoding::decode` returns an optional, and its contract says it returns nothing when the bytes cannot be read. The tests therefore never exercise that half of the interface.

The gap matters in two places. `encodeLosslessly` promises bytes only when encoding and decoding give back exactly the same text, so a decode that returns nothing has to count as a failed round trip. `ExternalChecker` also decodes the file that the program rewrites, and its header promises null after a message when those bytes cannot be read. A mistake in either path, such as reading an empty optional, would go unnoticed here.

I want a second option on `Latin1`, `c1Undefined`, that makes `decode` return `std::nullopt` for a byte from 0x80 up to but not including 0xA0. That range suits this encoding, because it holds the C1 control codes and no letters, so é (0xE9) is unaffected. The bounds need care: 0x7F is plain ASCII and 0xA0 is the no-break space, and both have to stay readable.

A separate class whose `decode` always fails would be shorter, but it would refuse ordinary text too, and could not show that one character is singled out while its neighbours survive. Making `encode` refuse the same range would also miss the point, because the failure would then come from encoding, which the letters Latin-1 lacks already provoke. The option therefore touches `decode` alone. It defaults to false, so `Latin1()` and `Latin1(c.bestFit)` behave as they do now.

For the outgoing direction I take the UTF-8 text `caf\xc3\xa9\xc2\x85 end`, which contains é and U+0085. With today's `Latin1` it becomes the bytes `caf\xe9\x85 end`, and decoding 0x85 yields `\xc2\x85` again, so the text is accepted. With `c1Undefined` set, `encode` gives the same bytes, but `decode` returns nothing when it reaches 0x85. `encodeLosslessly` must then leave `bytes` empty and put `\xc2\x85` in `firstLost`. The é comes earlier in the text and survives, so naming it would be wrong.

For the way back, the stand-in program receives `caffe\r\n` and writes `caf`, the byte 0x85 and a line end. Under the present `decode` that byte would quietly turn into U+0085 and the result would come back as a correction. With the option set, the read-back cannot be decoded, so `check` must return `std::nullopt`. I also compare `givenBytes()` with the original text, because that proves the program was really given the text, and that the refusal comes from the result and not from the outgoing check.

The failed read-back opens a message box, and the simulated desktop throws when a box waits with nothing scripted, so the test has to queue an OK answer. I call `answerMessageBox` without an expected text, since the exact wording is not something the checker's header settles; the default argument probably means that any text is accepted. I do assert that there is exactly one box. I leave the private folder out of the assertions as well: the checker may keep or remove the file in this case, and its documented behaviour covers only the message and the null result.

The tests should also keep the new option honest. Checking the same text with a plain `Latin1` first shows that only the option changes the outcome, and calling `encode` directly on the variant with the gap shows that encoding alone reports no problem. A last check that `caf\xc3\xa9` is still accepted with the option set guards against a range drawn too wide, which would turn every accented letter into a failure and let the refusal pass for the wrong reason.

@@ -19,9 +19,12 @@
 // Latin-1, the simplest 8-bit encoding: code points below 256 are the bytes themselves.
 // With `bestFit` it turns the letters it lacks into a look-alike instead of refusing, as a
 // conversion left to its defaults does; the round trip must catch that.
+// With `c1Undefined` the bytes 0x80 to 0x9F stand for no character, as some bytes of a real
+// code page do: encoding still makes them, and only decoding fails.
 class Latin1 final : public platform::TextEncoding {
 public:
-    explicit Latin1(bool bestFit = false) : m_bestFit(bestFit) {}
+    explicit Latin1(bool bestFit = false, bool c1Undefined = false)
+        : m_bestFit(bestFit), m_c1Undefined(c1Undefined) {}
 
     std::optional<std::string> encode(std::string_view utf8) const override {
         std::string out;
@@ -51,6 +54,7 @@
         std::string out;
         for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
+            if (m_c1Undefined && b >= 0x80 && b < 0xA0) return std::nullopt;
             if (b < 0x80) {
                 out += c;
             } else {
@@ -64,6 +68,7 @@
 
 private:
     bool m_bestFit;
+    bool m_c1Undefined;
 };
 
 TEST(FileText, OnlyATextThatComesBackUnchangedIsEncodedAndTheFirstLostCharacterIsNamed) {
@@ -93,6 +98,22 @@
             EXPECT_EQ(encoded.firstLost, c.firstLost) << c.utf8;
         }
     }
+}
+
+TEST(FileText, ATextWhoseEncodedBytesCannotBeReadBackIsRefused) {
+    const char* const text = "caf\xc3\xa9\xc2\x85 end";
+    const Latin1 everyByte;
+    const auto accepted = encodeLosslessly(everyByte, text);
+    ASSERT_TRUE(accepted.bytes);
+    EXPECT_EQ(*accepted.bytes, "caf\xe9\x85 end");
+
+    const Latin1 withGap(false, true);
+    EXPECT_TRUE(withGap.encode(text)) << "encoding alone reports no problem";
+    const auto refused = encodeLosslessly(withGap, text);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_EQ(refused.firstLost, "\xc2\x85");
+    // The gap costs no other character.
+    EXPECT_TRUE(encodeLosslessly(withGap, "caf\xc3\xa9").bytes);
 }
 
 TEST(FileText, TheMessageNamesTheCharacterAlsoByItsCodePoint) {
@@ -143,4 +164,16 @@
     EXPECT_TRUE(s.privateFolders().empty());
 }
 
+TEST(FileText, ACorrectionThatCannotBeReadIsNotPastedAndTheUserIsTold) {
+    CheckerConfig config = CheckerConfig::debian();
+    config.fileText = std::make_shared<Latin1>(false, true);
+    CheckerSetup s(config);
+    // The stand-in writes the byte 0x85, which this encoding leaves undefined.
+    s.standIn("printf 'caf\\205\\r\\n' > \"$f\"");
+    s.p.desktop.script([&s] { s.p.desktop.answerMessageBox(platform::kAnswerOk); });
+    EXPECT_EQ(s.check("caffe\r\n"), std::nullopt);
+    EXPECT_EQ(s.givenBytes(), "caffe\r\n") << "the text itself went out";
+    EXPECT_EQ(s.p.desktop.messageBoxes().size(), 1u);
+}
+
 }  // namespace
